The tests of the word-list editor repeat the same steps by hand. They look up a button and click it unchecked, loop over check boxes by row number, pick words by position, and spell out the settings path of a list's "Enabled" key for each read. Some of those reads take a missing key for a list that is switched off, so "both get their key" is not really checked.

State each step once, in terms of list and word names, so that a failure says which button or list is wrong. Keep the existing checks at least as strict.

The editor tests have four recurring steps: press a button, see which lists are ticked, make a word current, and read a list's on/off switch from the settings. Each is written out where it is needed, and each written-out form hides something when it fails. I want to give each step one home in the test class and let the test bodies state only names and expected results.

The clicks come first. `button(dialog, "pbOk")->click()` uses the result of `findChild` directly, so a renamed button means a null pointer and a crash instead of a failed check. A disabled button is quieter still, because `QAbstractButton::click()` does nothing then. The test runs on and fails at some later comparison that says nothing about the button.

A `click` helper that takes the dialog and the name solves both. It looks the button up through the existing `button` helper, verifies that it exists and is enabled, passes the name as the failure message, and then clicks. The present tests already depend on the effect of each of these clicks, so the buttons must be enabled at those moments and the extra condition should hold with the program as it stands.

A `QVERIFY2` inside a helper returns from the helper only, not from the test. The existing `select` helper accepts the same limit. The test is still marked as failed, and the first message in the output is the one with the button's name, which is what I am after. I keep `button` itself, because tests also read a button's enabled state or tool tip, and for those a click helper is of no use.

The second step is the check boxes. The reset test and `allAndNoneWriteOnlyWhatChanged` both loop over row numbers and compare column 1's `Qt::CheckStateRole` with `Qt::Checked`. If the second of two rows is unticked, the present loop reports two integers that differ, and the reader has to work out which list that was. A helper `checkedRows` that returns the names of the ticked lists makes the comparison report names.

For the two lists in `allAndNoneWriteOnlyWhatChanged`, the result after switching all on is "Mängel - Priorität" and "Mängel - Typ". Were "Typ" left unticked, the helper would give a list with "Mängel - Priorität" alone, and the comparison would fail on its size. I compare with the literal names and not with `rows(dialog)`, because an empty table would make those two equal and the check would pass for nothing. The present loop fails on an empty table, and that must stay so.

The reset test has a second helper of its own, `rowsOf`, which turns the row names into a `QSet` because the order does not matter there. If `checkedRows` sorts its result, the set is no longer needed. The test already compares the row count with 4. Four ticked names in a table of four rows say both things at once: these are the lists, and all of them are on. That makes the loop and `rowsOf` redundant without losing a condition.

`QStringList::sort()` compares by character code here, so the expected order is Priorität, Raumbuch-Nr., Raumname, Typ: "b" comes before "n" in the two room names, and the prefix "Mängel - " is common to all four. Sorting inside the helper also means that `allAndNoneWriteOnlyWhatChanged` does not come to depend on how the editor orders two fields of one table. The order of the rows has its own test, `tableNamesOrderTheLists`, which uses `rows` and is not affected.

The third step is the word selection in `editingWords`. It calls `view->setCurrentIndex(words(dialog)->index(2))` and needs a trailing comment to say that row 2 is "Küche" by then. The list at that point is Büro, the new entry, Küche, WC, and the other new entry, so the number is right, but only after counting. A `selectWord` helper that finds the row by text says it directly. "Büro" gives row 0 and "Küche" gives row 2, the same indexes as now.

Looking words up by text is safe for these two, since each occurs once in the list. It would not be safe for "<Neuer Eintrag>", which occurs twice, and the test never selects that one. The later `setData` call on row 0 stays positional, because it edits the model and does not choose a current word.

The fourth step is where the checks are weaker than their comment. After "pbAllCompletersOff" the test compares `QSettings().value(...).toBool()` with false for both lists, and the comment above says that both get their key. For "Priorität" no key exists before that dialog. If the editor failed to write one, `value()` would return an invalid `QVariant`, `toBool()` would give false, and the test would pass. Yet a missing key counts as switched on, so that is exactly the failure it should catch.

I therefore read the switch through `storedSwitch`, which answers "none" for a missing key and otherwise "on" or "off". With the key missing, the present comparison sees false against false, while the new one sees "none" against "off" and fails. With false stored, it gives "off" and passes. The same function also serves the checks that no key was written: "Priorität" after the first OK, and "Typ" after Cancel, are both expected to be "none".

I considered an enum with three values for this. `QCOMPARE` cannot print an enum that is not registered with the meta-object system, so a failure would show no values at all. Strings print as they are, and the function is small enough that a mistyped expectation fails at once. I also leave the line that prepares "Typ" as switched off in its present form, because it is a write and the helper is about reading.

The "updateTime" check keeps its own `contains` call, since it concerns another key and occurs once in that test. The recorded boxes, the `rejected` spy and the final word list in the settings are compared as before. The comment on `button` needs a correction, because it says that its callers use the result unchecked, and `click` is now a caller that does check.

No new test function is needed, as the change is in how the existing ones look and compare. What must be pinned down is that nothing gets looser: four names plus a row count of 4 for the reset, two literal names after switching all on, and "off" for both lists after switching all off. The helpers use only Qt types that the tests already work with, so no further include is required.

@@ -360,6 +360,19 @@
             texts << fields(dialog)->index(row, 0).data().toString();
         return texts;
     }
+    // The names of the lists whose check box is ticked. They are sorted, because the callers care
+    // which lists are on and not about their order; tableNamesOrderTheLists checks the order.
+    static QStringList checkedRows(WOXCompleterDialog &dialog)
+    {
+        const QStringList names = rows(dialog);
+        QStringList checked;
+        for (int row = 0; row < names.size(); ++row) {
+            if (fields(dialog)->index(row, 1).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                checked << names.at(row);
+        }
+        checked.sort();
+        return checked;
+    }
     // Making a row current is what brings its words into lvValues, so word tests call this first.
     // A failed check returns from this helper only, not from the test.
     static void select(WOXCompleterDialog &dialog, const QString &text)
@@ -369,8 +382,33 @@
         QVERIFY(row >= 0);
         view->setCurrentIndex(view->model()->index(row, 0));
     }
-    // findChild returns null for a name that does not exist, and the callers use the result
-    // unchecked.
+    // Makes a word of the chosen list current, which is what the add and delete buttons go by. The
+    // first word with this text is taken. A failed check returns from this helper only.
+    static void selectWord(WOXCompleterDialog &dialog, const QString &text)
+    {
+        const int row = words(dialog)->stringList().indexOf(text);
+        QVERIFY(row >= 0);
+        dialog.findChild<QListView *>("lvValues")->setCurrentIndex(words(dialog)->index(row));
+    }
+    // A disabled button ignores a click without a word, so the button is checked first and a
+    // failure gives its name. A failed check returns from this helper only.
+    static void click(WOXCompleterDialog &dialog, const char *name)
+    {
+        QPushButton *found = button(dialog, name);
+        QVERIFY2(found && found->isEnabled(), name);
+        found->click();
+    }
+    // The stored "Enabled" key of a defect field's list: "on", "off", or "none" without a key. The
+    // last two are kept apart because a missing key counts as on, although toBool() makes it false.
+    static QString storedSwitch(const QString &field)
+    {
+        const QVariant value = QSettings().value(group(Defects, field) + "/Enabled");
+        if (!value.isValid())
+            return "none";
+        return value.toBool() ? "on" : "off";
+    }
+    // findChild returns null for a name that does not exist. Tests that read a button's state or
+    // tool tip use the result unchecked; click checks it.
     static QPushButton *button(WOXCompleterDialog &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(name);
@@ -415,15 +453,14 @@
         WOXCompleterDialog dialog;
         ovxtest::RecordedBoxes recorded;
         recorded.answer(ovx::BoxButton(answer));
-        button(dialog, "pbResetDefaults")->click();
+        click(dialog, "pbResetDefaults");
         QCOMPARE(recorded.titles(), QStringList("Alle Completer zurücksetzen"));
         QCOMPARE(recorded.asked.first().window, nullptr);
         QCOMPARE(fields(dialog)->rowCount(), rows);
         if (rows == 4) {
-            QCOMPARE(rowsOf(dialog), QSet<QString>({"Mängel - Raumname", "Mängel - Raumbuch-Nr.", "Mängel - Typ",
-                                                    "Mängel - Priorität"}));
-            for (int row = 0; row < 4; ++row)
-                QCOMPARE(fields(dialog)->index(row, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            // Four ticked names in a table of four rows: these are the lists, and all are on.
+            QCOMPARE(checkedRows(dialog), QStringList({"Mängel - Priorität", "Mängel - Raumbuch-Nr.",
+                                                       "Mängel - Raumname", "Mängel - Typ"}));
             QCOMPARE(QSettings().value("init").toInt(), 1);
             QCOMPARE(stored(Defects, "Priorität"), QStringList({"Hoch", "Normal", "Niedrig"}));
             QVERIFY(stored("Pläne", "Index").isEmpty());
@@ -453,22 +490,21 @@
         // on changes the first alone, so OK must write a key for "Typ" and none for "Priorität".
         QSettings().setValue(group(Defects, "Typ") + "/Enabled", false);
         WOXCompleterDialog dialog;
-        button(dialog, "pbAllCompletersOn")->click();
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(fields(dialog)->index(row, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        button(dialog, "pbOk")->click();
+        click(dialog, "pbAllCompletersOn");
+        QCOMPARE(checkedRows(dialog), QStringList({"Mängel - Priorität", "Mängel - Typ"}));
+        click(dialog, "pbOk");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(QSettings().value(group(Defects, "Typ") + "/Enabled").toBool(), true);
-        QVERIFY(!QSettings().contains(group(Defects, "Priorität") + "/Enabled"));
+        QCOMPARE(storedSwitch("Typ"), QStringLiteral("on"));
+        QCOMPARE(storedSwitch("Priorität"), QStringLiteral("none"));
         QVERIFY(!QSettings().contains(group(Defects, "Typ") + "/updateTime"));
 
         // A second dialog starts from what the first one wrote. Now both lists change, and both
         // get their key.
         WOXCompleterDialog again;
-        button(again, "pbAllCompletersOff")->click();
-        button(again, "pbOk")->click();
-        QCOMPARE(QSettings().value(group(Defects, "Typ") + "/Enabled").toBool(), false);
-        QCOMPARE(QSettings().value(group(Defects, "Priorität") + "/Enabled").toBool(), false);
+        click(again, "pbAllCompletersOff");
+        click(again, "pbOk");
+        QCOMPARE(storedSwitch("Typ"), QStringLiteral("off"));
+        QCOMPARE(storedSwitch("Priorität"), QStringLiteral("off"));
     }
     void editingWords()
     {
@@ -478,23 +514,22 @@
         store(Defects, "Raumname", {"Büro", "Küche", "WC"});
         WOXCompleterDialog dialog;
         select(dialog, "Mängel - Raumname");
-        auto *view = dialog.findChild<QListView *>("lvValues");
         QVERIFY(button(dialog, "pbAddItem")->isEnabled());
         // Choosing a list is not enough for this button; it is enabled once a word is current, as
         // checked further down.
         QVERIFY(!button(dialog, "pbDeleteAllItems")->isEnabled());
-        button(dialog, "pbAddItem")->click(); // no current entry: at the end
+        click(dialog, "pbAddItem"); // no current entry: at the end
         QCOMPARE(words(dialog)->stringList(), QStringList({"Büro", "Küche", "WC", "<Neuer Eintrag>"}));
-        view->setCurrentIndex(words(dialog)->index(0));
-        button(dialog, "pbAddItem")->click(); // right after the current one
+        selectWord(dialog, "Büro");
+        click(dialog, "pbAddItem"); // right after the current one
         QCOMPARE(words(dialog)->stringList().at(1), QStringLiteral("<Neuer Eintrag>"));
-        view->setCurrentIndex(words(dialog)->index(2));
+        selectWord(dialog, "Küche");
         QVERIFY(button(dialog, "pbDeleteAllItems")->isEnabled());
-        button(dialog, "pbDeleteItem")->click(); // "Küche"
+        click(dialog, "pbDeleteItem");
         // A word may contain a line break. It is stored as it is and shown as " | " by the
         // completer built at the end of the test.
         words(dialog)->setData(words(dialog)->index(0), "Büro\nOst");
-        button(dialog, "pbOk")->click();
+        click(dialog, "pbOk");
         QCOMPARE(stored(Defects, "Raumname"), QStringList({"Büro\nOst", "<Neuer Eintrag>", "WC", "<Neuer Eintrag>"}));
         WOXCompleter completer(Defects, 2, "Raumname", 7);
         QCOMPARE(completer.displayList().first(), QStringLiteral("Büro | Ost"));
@@ -521,17 +556,17 @@
         // signal does.
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         if (change)
-            button(dialog, "pbAllCompletersOff")->click();
+            click(dialog, "pbAllCompletersOff");
         ovxtest::RecordedBoxes recorded;
         // Ok confirms discarding and closes the dialog, while Abort keeps it open. In neither case
         // may the switched-off state reach the settings.
         recorded.answer(ovx::BoxButton(answer));
-        button(dialog, "pbCancel")->click();
+        click(dialog, "pbCancel");
         QCOMPARE(recorded.asked.size(), boxes);
         if (boxes)
             QCOMPARE(recorded.texts(), QStringList("Sollen die Änderungen verworfen werden?"));
         QCOMPARE(rejected.size(), closed ? 1 : 0);
-        QVERIFY(!QSettings().contains(group(Defects, "Typ") + "/Enabled"));
+        QCOMPARE(storedSwitch("Typ"), QStringLiteral("none"));
     }
     void geometryIsKept()
     {
@@ -579,17 +614,6 @@
         action->trigger();
         QCOMPARE(runs, 1);
     }
-
-private:
-    // A set, because the reset test cares which lists exist and not about their order;
-    // tableNamesOrderTheLists checks the order.
-    static QSet<QString> rowsOf(WOXCompleterDialog &dialog)
-    {
-        // The list is kept in a variable because begin and end must belong to the same object; two
-        // calls of rows would give two different lists.
-        const QStringList list = rows(dialog);
-        return QSet<QString>(list.begin(), list.end());
-    }
 };
 
 OVX_TEST_CLASS(TestWoxCompleter)
